When an error is wrapped with overrideWithErrorWithDomain to change part of its alert, the caller has to repeat the texts and button titles that should stay the same. Anything passed empty is stored empty, so the new alert loses the suggestion or the buttons of the error it replaces.

An empty description or recovery suggestion should instead keep the wrapped error's own, even where the given user info has an entry for it. An empty option list should keep the wrapped error's options, but stay empty when an option mapping block is given. Texts that the caller does supply must still win.

overrideWithErrorWithDomain builds its user info by handing description, recoverySuggestion and recoveryOptions straight to alertInfo. That helper copies the given user info and inserts the three values unconditionally. An empty string or an empty list is therefore written like any other value, and nothing in that step looks at the error being wrapped, although it is at hand as a parameter and is stored a few lines later under NSUnderlyingErrorKey.

The usual reason to wrap an error is to reword part of its alert while the old recovery still does the work. Suppose the wrapped error has the description "Download failed", the suggestion "Check the connection" and the options "Retry" and "Cancel". If a caller passes "Update paused" as description, an empty suggestion, an empty option list and no mapping block, the new error today carries an empty suggestion and no options. To avoid that, the caller must read both values out of the old error and pass them back in.

I want an empty argument to mean "as in the wrapped error". For the same call the new error then carries "Update paused", "Check the connection" and the options "Retry" and "Cancel". Each value is decided separately, so a caller can replace the suggestion alone and keep the description. A non-empty argument is used exactly as it is now.

The options need more care than the texts, because the position of a button has a meaning. Without a mapping block, the chosen index goes to the wrapped error unchanged, so that error's own titles in their own order are exactly right. With a block, the indexes belong to an alert whose layout the caller defined, and the block may not expect the old titles at those positions. Inheriting there could label a button with one action and run another. I therefore inherit the options only when no block is given. With a block, the empty list in the example stays empty as it does today, while the suggestion still becomes "Check the connection".

Whether there is a block has to be determined early. The mapping block is moved into the new attempt further down, and testing it after that move would be unreliable. The flag is computed right after requiredAttempt, which stays first, so an error without an attempt still fails the assertion before any text is looked up.

The inherited values come from the wrapped error's user info rather than from localizedDescription. That accessor answers the platform's generic text when there is no description, and copying the generic text into the new error would make it look like a deliberate one. Reading the user info gives an empty string for a missing key, since the Value conversions are neutral for null, so a wrapped error without a description leaves the new one empty, as it is now. Missing options likewise give an empty list.

I considered putting the fallback into alertInfo itself, so that an empty text would leave the entry in the given user info alone. That would also affect both errorWithDomain overloads, which have no wrapped error to fall back on, and it would change what they return for an empty suggestion. The fallback belongs to the override only. I also considered inheriting just for null strings and keeping empty ones as a deliberate blank. However, null and empty QStrings compare equal, and a rule that depends on the difference would surprise callers.

The lookup has to return three values that travel together, so a small struct in the anonymous namespace carries them. Letting alertInfo take the same struct avoids unpacking it again at the call in the override. The two errorWithDomain overloads then only wrap their arguments in braces, and the single-option overload still turns its option into a one-element list. Their results are unchanged.

There are two consequences that a caller may notice. First, a caller that passes an empty suggestion on purpose, to show a title alone, now gets the wrapped error's suggestion when that error has one. Second, an inherited text is still inserted over the given user info, so it replaces an entry under the same key there. An empty argument already replaced such an entry with an empty value, so the arguments keep their precedence over the user info. Overriding an override also works, because the first override stores its resolved texts in its own user info, and the second one reads them from there.

A test should wrap an error that has all three values. It should check that empty arguments without a block yield the wrapped description, suggestion and options, and that non-empty arguments still win one by one. Another case should pass a block with an empty option list and expect no options but an inherited suggestion. A third should wrap an error without a description and expect an empty entry rather than the generic text. It is also worth choosing the second inherited option and checking that the wrapped error's attempt receives index 1, because the inherited titles depend on that pairing.

@@ -3,8 +3,9 @@
  * recovery calls to that attempt. The builders copy the given user info, lay the texts over it
  * with alertInfo and attach a fresh attempt. overrideWithErrorWithDomain wraps an existing error
  * so that choosing an option on the new alert recovers the old one, and ending the old attempt
- * also ends the new one. The free functions that act on an attempt all go through requiredAttempt,
- * which asserts that one is present.
+ * also ends the new one. Texts the caller leaves empty are taken over from the wrapped error, and so
+ * are empty options when no mapping block is given. The free functions that act on an attempt all go
+ * through requiredAttempt, which asserts that one is present.
  */
 #include "BRErrorRecovery.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+// What an alert shows of an error: its two texts and the titles of its buttons.
+struct AlertTexts {
+    QString description;
+    QString recoverySuggestion;
+    QStringList recoveryOptions;
+};
+
+// Fills what is empty in `texts` from the user info of the overridden error; what that error lacks
+// stays empty. The options are only filled when `inheritsOptions` is set.
+AlertTexts inheritedTexts(const Error& overridden, AlertTexts texts, bool inheritsOptions) {
+    const Value::Dictionary& inherited = overridden.userInfo();
+    if (texts.description.isEmpty()) {
+        // Not localizedDescription(): its generic text must not pass for a description of the error.
+        texts.description = inherited.value(platform::NSLocalizedDescriptionKey).toString();
+    }
+    if (texts.recoverySuggestion.isEmpty()) {
+        texts.recoverySuggestion =
+            inherited.value(platform::NSLocalizedRecoverySuggestionErrorKey).toString();
+    }
+    if (inheritsOptions && texts.recoveryOptions.isEmpty()) {
+        texts.recoveryOptions =
+            inherited.value(platform::NSLocalizedRecoveryOptionsErrorKey).toStringList();
+    }
+    return texts;
+}
+
 // The texts are inserted after the copy, so they replace any entries under the same keys in
 // `userInfo`.
-Value::Dictionary alertInfo(const Value::Dictionary& userInfo, const QString& description,
-                            const QString& recoverySuggestion, const QStringList& recoveryOptions) {
+Value::Dictionary alertInfo(const Value::Dictionary& userInfo, const AlertTexts& texts) {
     Value::Dictionary info = userInfo;
-    info.insert(platform::NSLocalizedDescriptionKey, description);
-    info.insert(platform::NSLocalizedRecoverySuggestionErrorKey, recoverySuggestion);
-    info.insert(platform::NSLocalizedRecoveryOptionsErrorKey, recoveryOptions);
+    info.insert(platform::NSLocalizedDescriptionKey, texts.description);
+    info.insert(platform::NSLocalizedRecoverySuggestionErrorKey, texts.recoverySuggestion);
+    info.insert(platform::NSLocalizedRecoveryOptionsErrorKey, texts.recoveryOptions);
     return info;
 }
 
@@ -40,7 +66,7 @@
                       const QString& recoverySuggestion, const QStringList& recoveryOptions,
                       const Value::Dictionary& userInfo,
                       BRErrorRecoveryAttemptInfo::RecoveryAttemptBlock recoveryAttemptBlock) {
-    Value::Dictionary info = alertInfo(userInfo, description, recoverySuggestion, recoveryOptions);
+    Value::Dictionary info = alertInfo(userInfo, {description, recoverySuggestion, recoveryOptions});
     // Inserted last, so it replaces any attempt already present in `userInfo`.
     info.insert(BRErrorRecoveryAttemptInfoKey,
                 BRErrorRecoveryAttemptInfo::recoveryAttemptInfoWithBlock(std::move(recoveryAttemptBlock)));
@@ -52,7 +78,7 @@
                       const Value::Dictionary& userInfo) {
     // The single option becomes a one-element list; no attempt is added, so any attempt already in
     // `userInfo` is kept.
-    return Error(domain, code, alertInfo(userInfo, description, recoverySuggestion, {recoveryOption}));
+    return Error(domain, code, alertInfo(userInfo, {description, recoverySuggestion, {recoveryOption}}));
 }
 
 Error errorWithRecoveryAttemptBlock(const Error& error,
@@ -71,7 +97,13 @@
                                   BROptionMappingBlock optionMappingBlock) {
     // Fetched first, so an error without an attempt fails the assertion before anything is built.
     auto overridden = requiredAttempt(error);
-    Value::Dictionary info = alertInfo(userInfo, description, recoverySuggestion, recoveryOptions);
+    // Without a mapping block an option index means the same for both errors, so the options of
+    // `error` fit the new alert as they are; a block expects the caller's own layout. Asked here
+    // because the block is moved into the new attempt below.
+    const bool inheritsOptions = !optionMappingBlock;
+    const AlertTexts texts =
+        inheritedTexts(error, {description, recoverySuggestion, recoveryOptions}, inheritsOptions);
+    Value::Dictionary info = alertInfo(userInfo, texts);
     // Storing the original error as the underlying error lets the new attempt mirror its launched
     // and cancelled flags onto the original's attempt.
     info.insert(platform::NSUnderlyingErrorKey, error);
